Copying a picture onto the game screen visits each position of the rectangle it is given, even where that rectangle lies far outside the picture or the screen. A device button with an oversized rectangle can therefore keep the drawing busy over billions of positions to change a few thousand pixels, and ordinary faces pay for repeated bounds checks on each pixel. Please make the cost of a copy depend only on the pixels that really land on the screen. The drawn screens must stay pixel for pixel the same, with white still transparent in segments.

`Blit` walks the whole `from` rectangle and decides per pixel whether there is anything to do. It asks `source.Contains`, then `source.At` asks the same question again, and `target.Set` asks it a third time for the target. The result is correct, because a position outside either bitmap is skipped, but the skipping happens inside the double loop. The work therefore follows the size of the requested rectangle and not the size of what is copied.

For the face and the segments the requested rectangle is the whole converted picture, so the waste there is mainly the repeated checks, plus any rows that fall off the screen. The pressed buttons are the serious case. Their rectangle comes from the description through `DeviceButtonLayoutRect` and `LayoutRectOnSurface`, and description numbers go up to 65535, so it can be far larger than the surface. A package check probably refuses such buttons earlier on some paths, but the drawing should not rely on that to finish in reasonable time.

Take a 640 x 480 screen with `faceTop` 40, a 640 x 440 pressed face and a button whose `onScreen` is left 600, top 400, right 70000, bottom 70000. The present lines build an `inFace` of 600, 360, 70000, 69960, and `Blit` visits 69400 times 69600 positions, which is about 4.8 billion. Only columns 600 to 639 and rows 360 to 439 of the pressed face exist, so 3200 pixels are written. With clipping done first, the shared area is 600, 400, 640, 480, and exactly those 3200 pixels are visited.

The cure is to intersect the rectangles once, before the loop. I could keep the parameters of `Blit` and clip `from` against the source and then against the target, but those two limits live in different coordinate systems, so the function would have to translate one into the other. The button code already does such a translation by hand when it subtracts `faceTop` to get `inFace`, only for `Blit` to undo it when it computes the target position.

It is simpler to say where the source's top left corner stands on the target and to give the clip in target coordinates. Then all three limits, namely the clip, the target and the placed source, are rectangles in one system and can be intersected directly. The face stands at `Point{0, faceTop}` and is clipped to the whole screen. A segment stands at its own place with the same clip. The pressed face stands exactly where the normal face does, and `onScreen` is the clip, so `inFace` is no longer needed in the button loop.

Once the area is known to lie inside both bitmaps, no pixel needs a bounds check, and I can work on row pointers from `Row`. Without a key, a row is a plain `std::copy_n`, which needs `<algorithm>`. With a key, a short loop compares each source pixel with the key and leaves the target alone where they match, so white stays transparent for segments. The intersection can come out with right below left when the rectangles do not meet, so `Blit` has to return on an empty area before it forms a pointer or a width.

An ordinary button shows that the mapping is unchanged. With `faceTop` 40 and `onScreen` 100, 100, 140, 130, the present code reads the pressed face from row 60 and writes to screen row 100. The new code starts at screen row 100 and reads row 100 minus 40, which is again 60, with the same columns. A face taller than the screen works too: with `faceTop` at -20 the present code drops the first 20 rows in `Set`, while the new area starts at screen row 0 and reads source row 20. An empty source gives an empty area and copies nothing, as it does now.

I am leaving the conversions alone. It is tempting to skip `ConvertPicture` for a segment that lies entirely off the screen, but that function throws `std::length_error` for an oversized picture, and skipping it would hide that failure. Since `DrawGameScreen` supplies both the PNG that lkpack saves and the preview pictures it puts into packages, neither the pixels nor the exceptions should move.

A test should compare whole bitmaps for a face with lit segments, both with and without `pressed`, including a segment that crosses a screen edge and a face whose top is above the screen. A button reaching far beyond the right and bottom edges should show the pressed face only in its visible part. A button entirely outside the screen should leave the picture as it is without `pressed`. I would check pixels and not elapsed time, because a time limit would make the test fragile.

@@ -3,6 +3,7 @@
 
 #include "tools/lkpack/game_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/geometry.h"
@@ -15,20 +16,33 @@
 // Segment pictures use this colour as their transparent key.
 constexpr uint32_t White = 0xFFFFFF;
 
-// Copies source's part from onto target at (x, y), leaving out keyed pixels when a key is given.
-void Blit(Bitmap& target, int32_t x, int32_t y, const Bitmap& source, const Rect& from, const uint32_t* key = nullptr) {
-  // Source pixels outside the picture are skipped, so a from rectangle reaching past the source's
-  // edge copies only the part that exists.
-  for (int32_t sy = from.top; sy < from.bottom; ++sy)
-    for (int32_t sx = from.left; sx < from.right; ++sx) {
-      if (!source.Contains(sx, sy)) continue;
-      const uint32_t colour = source.At(sx, sy);
-      if (key != nullptr && colour == *key) continue;
-      target.Set(x + sx - from.left, y + sy - from.top, colour);
-    }
+Rect Whole(const Bitmap& picture) { return Rect{0, 0, picture.width, picture.height}; }
+
+// The part that a and b share; Empty() when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
-Rect Whole(const Bitmap& picture) { return Rect{0, 0, picture.width, picture.height}; }
+// Places source on target with its top left corner at the given point and copies the pixels inside
+// clip, a rectangle in target's pixels, leaving out keyed pixels when a key is given.
+void Blit(Bitmap& target, const Bitmap& source, const Point& at, const Rect& clip, const uint32_t* key = nullptr) {
+  // The clip and the placed source may both reach past target's edges. Only the area that all three
+  // share is walked, so no pixel in the loop needs a bounds check.
+  const Rect placed = RectOfSize(at.x, at.y, source.width, source.height);
+  const Rect area = Intersection(Intersection(clip, Whole(target)), placed);
+  if (area.Empty()) return;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* const from = source.Row(y - at.y) + (area.left - at.x);
+    uint32_t* const to = target.Row(y) + area.left;
+    if (key == nullptr) {
+      std::copy_n(from, area.Width(), to);
+      continue;
+    }
+    for (int32_t i = 0; i < area.Width(); ++i)
+      if (from[i] != *key) to[i] = from[i];
+  }
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   const Bitmap face = ConvertPicture(art.face1, options.width, facePixelHeight, false, false, nullptr, {}, scaling);
 
   Bitmap screen(options.width, options.height, 0);
-  Blit(screen, 0, faceTop, face, Whole(face));
+  Blit(screen, face, Point{0, faceTop}, Whole(screen));
 
   // The loop stops at the shorter of the description's list and the art's list, so segments
   // without a picture are skipped.
@@ -57,7 +71,7 @@
         ConvertPicture(art.segments[i], inFace.Width(), inFace.Height(), true, true, &face, inFace, scaling);
     // Segment rectangles are in face coordinates, so faceTop moves them down to the face's place
     // on the screen.
-    Blit(screen, inFace.left, inFace.top + faceTop, segment, Whole(segment), &White);
+    Blit(screen, segment, Point{inFace.left, inFace.top + faceTop}, Whole(screen), &White);
   }
 
   if (options.pressed) {
@@ -69,10 +83,9 @@
       if (b.Index < 1 || b.Index > 32) continue;
       const Rect onScreen = LayoutRectOnSurface(DeviceButtonLayoutRect(b, d.FaceWidth, d.FaceHeight), options.width,
                                                 options.height);
-      // The pressed bitmap starts at the face's top, not the screen's. With faceTop 40, a button
-      // at screen row 100 reads row 60 of the pressed face.
-      const Rect inFace{onScreen.left, onScreen.top - faceTop, onScreen.right, onScreen.bottom - faceTop};
-      Blit(screen, onScreen.left, onScreen.top, pressed, inFace);
+      // The pressed face stands where the normal face does; the button only limits what is copied.
+      // With faceTop 40, a button at screen row 100 reads row 60 of the pressed face.
+      Blit(screen, pressed, Point{0, faceTop}, onScreen);
     }
   }
   return screen;
